The unwritable-project test makes a refused save, a "Pg" run and a "Start Tutto" run, but looks at the project's folder and at the frames on the bus only once all three are over. A file left by the save and cleared by a later run goes unnoticed, and so does a leave broadcast sent by the wrong step, since only the total of two is compared. A failure also doesn't tell which step caused it. After the save and after each run, the test should check that the folder is unchanged and that the step sent just its own frames, naming the step on failure.

The test makes three attempts on a project that can no longer be written: the module editor's save, "Pg" and "Start Tutto". The prompts are already compared after each attempt. The other two promises in the opening comment, that the folder stays as it was and that only the leave broadcast reaches the bus, are compared once for all three. `contents(folder)` is compared with `before` after "Start Tutto", and the frames from `framesBefore` on are compared with two `kLeave` at the very end.

That makes both checks weaker than the comment suggests. The folder comparison sees a final state, so something one attempt leaves and a later one removes is invisible. The frame comparison sees a sum, so it can't tell who sent what. When either fails, the message gives the fault through the surrounding trace, but not the attempt that did it.

Take the folder first, and suppose the refused save left a journal beside the project's file, which the "Pg" run then cleaned up. Under the present lines `contents(folder)` equals `before` again by the time it is read, and the test passes. With a comparison right after the save, the list has one entry more than `before`, and the failure carries the trace "save".

The frames have the same blind spot. Suppose the save wrongly sent one leave broadcast, "Pg" sent one and "Start Tutto" sent none. The present loop collects `kLeave, kLeave`, which is exactly what is expected, so the test passes. Checked by step, the save is expected to send an empty list and gives one `kLeave`, and "Start Tutto" is expected to send one `kLeave` and gives none. Both are reported under their own step.

I want one small object to hold what must be remembered between steps: the folder's contents before the first attempt, and how many frames have been accounted for. `StepCheck` takes the place of `before`, and its `after` gets the step's name and the frames that step should have sent. The alternative is to repeat the two comparisons inline with a new index variable each time. That means three copies of the same lines and an easy mistake with the indexes, so I prefer the object. The loop that gathers frames becomes `framesSince`, because the final comparison needs it as well.

The starting index must stay `framesBefore`, not the count at the moment the object is made. The present comparison includes whatever is sent from `framesBefore` on, and starting later would silently excuse a frame sent while the fault is being set up. Passing `framesBefore` in charges such a frame to the first step, where an empty list is expected, so it still fails.

Timing needs some care. The fake programmer is connected over a socket, so a frame may reach it slightly after the click that sent it has returned. At the end of the test this probably never matters, but right after "Pg" it could. `after` therefore waits with `fixtures::waitFor`, which the programming fixture already uses for the same kind of condition, until the expected number of frames is there. For the save that number adds nothing to what is already counted, so the condition holds at once. A surplus frame that arrives late isn't lost either, because it falls into the next step's list and fails there.

After the last step there is no next step to catch a latecomer, so I keep the comparison of the whole list with two `kLeave` at the end, after the database has been read. The folder comparison after "Start Tutto" moves into that step's check at practically the same point, still before `user` and `view` are reset. The folder is therefore read under the same conditions as `before`, and no existing check is lost.

The expectations themselves ask nothing new of the program. The existing total is two leave broadcasts for two interrupted runs, and the two runs end with the same `stopped` prompt, so one `kLeave` for each run and none for the save is the natural split. The programming window is opened between the save's check and the "Pg" click, so anything its opening sent would count towards "Pg", which is acceptable because opening it belongs to starting that run. I leave the prompt comparisons and the `Label22` comparison exactly as they are.

What the test should pin down, then, is that after the save the folder is the same and no frame went out, and that after each run the folder is the same and one leave broadcast went out. The opening comment should say this in those terms, since it describes what the test guarantees. The whole change stays inside the test, so the way to confirm it is to run it on a machine where all three faults can be made, and once more where a small disk can't be mounted, to see that the skip still works.

@@ -3,7 +3,8 @@
 // Tutto") each stop with what could not be done, the project's file, and
 // the cause the opening of such a project names too (not a file that
 // "cannot be opened", nor one that "cannot be read"). The project and its
-// folder stay as they were, and only the leave broadcast reaches the bus.
+// folder stay as they were after the save and after each run; the save
+// sends nothing on the bus, and each run its leave broadcast alone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,6 +41,41 @@
                QCryptographicHash::hash(fixtures::fileBytes(dir.filePath(name)), QCryptographicHash::Sha1).toHex();
   return out;
 }
+
+// The frames the programmer received, from number `from` (0-based) on.
+QList<QByteArray> framesSince(FakeProgrammer& fake, size_t from) {
+  QList<QByteArray> out;
+  for (size_t i = from; i < fake.frames().size(); ++i) out << fake.frames()[i].text;
+  return out;
+}
+
+// Checks, after each step of the test, that the step left the project's
+// folder as it was before the first one and sent the frames it should and
+// no others.
+class StepCheck {
+ public:
+  // The first step answers for the frames from number `firstFrame` on.
+  StepCheck(FakeProgrammer& fake, const QString& folder, size_t firstFrame)
+      : fake_(fake), folder_(folder), before_(contents(folder)), seen_(firstFrame) {}
+
+  // `step` names the step just made; `expected` are the frames it sends.
+  void after(const char* step, const QList<QByteArray>& expected) {
+    SCOPED_TRACE(step);
+    // A frame may reach the programmer a little after the click returns.
+    const size_t due = seen_ + static_cast<size_t>(expected.size());
+    EXPECT_TRUE(fixtures::waitFor([&] { return fake_.frames().size() >= due; }));
+    const QList<QByteArray> sent = framesSince(fake_, seen_);
+    seen_ += static_cast<size_t>(sent.size());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(contents(folder_), before_);
+  }
+
+ private:
+  FakeProgrammer& fake_;
+  const QString folder_;
+  const QStringList before_;
+  size_t seen_;  // the frames the steps so far have answered for
+};
 
 }  // namespace
 
@@ -104,13 +140,14 @@
         fixtures::fillUp(folder);
         break;
     }
-    const QStringList before = contents(folder);
+    StepCheck steps(fake, folder, framesBefore);
     const QString cause = "\r\nFile: " + file + "\r\n" + c.why;
 
     dialogs::clearShown();
     click(editor.Image1[1]);
     EXPECT_EQ(fixtures::prompts(), QStringList{"Il modulo non è stato salvato." + cause});
     EXPECT_TRUE(Forms::isLoaded<MODULI>());
+    steps.after("save", {});
     editor.Unload();
 
     Form3& page = Forms::get<Form3>();
@@ -122,19 +159,20 @@
     click(run.Image2);  // "Pg": the modules marked, then their programming
     click(run.Command4);
     EXPECT_EQ(fixtures::prompts(), QStringList{stopped}) << "Pg";
+    steps.after("Pg", {programming_fixture::kLeave});
     dialogs::clearShown();
     click(run.Image1);  // "Start Tutto"
     EXPECT_EQ(fixtures::prompts(), QStringList{stopped}) << "Start Tutto";
     EXPECT_EQ(run.Label22->text(), "PROGRAMMAZIONE INTERROTTA");
+    steps.after("Start Tutto", {programming_fixture::kLeave});
 
-    EXPECT_EQ(contents(folder), before);
     user.reset();
     view.reset();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fixtures::scalar("SELECT nick FROM nick WHERE codice = '006011' AND campo = '9'"), "Punto 9");
-    QList<QByteArray> sent;
-    for (size_t i = framesBefore; i < fake.frames().size(); ++i) sent << fake.frames()[i].text;
-    EXPECT_EQ(sent, (QList<QByteArray>{programming_fixture::kLeave, programming_fixture::kLeave}));
+    // Nothing more reached the bus after the last step.
+    EXPECT_EQ(framesSince(fake, framesBefore),
+              (QList<QByteArray>{programming_fixture::kLeave, programming_fixture::kLeave}));
     run.Unload();
   }
   if (!notMade.isEmpty()) GTEST_SKIP() << "not made here: " << notMade.join("; ").toStdString();
